The settings test of the operator's toolkit runs saving, comparing, a dry run, a confirmed load, a save with an unreadable row, a broken file and the Real Time lock as one long scenario. An early failed assertion hides everything after it, and later checks depend on values that earlier steps left behind. Please make these behaviours separate tests that each set up their own state, without losing any present check. Also cover two missing outcomes: the operator agreeing to replace a saved file with an incomplete one, and a load refused under Real Time leaving the device unchanged.

The test `SettingsSavedComparedAndLoadedForThePageOnShow` covers seven behaviours in one body. It saves the page, compares it with the device, runs a dry load, declines and then accepts a confirmed load, saves with one unanswered read, loads a broken file, and finally tries a load while Real Time is checked. The steps share `file`, `held`, `page` and `asked` among them, so most of them cannot run or be read without the ones before.

The first cost is masking. `ASSERT_TRUE(saved.ok)` and both `ASSERT_EQ(asked.size(), 1u)` checks end the whole body when they fail. Suppose a declined load stops asking its question: `asked.size()` is 0, the assertion returns, and the failed save, the broken file and the Real Time lock are never tried. The report then shows one failure and says nothing about three unrelated behaviours.

The second cost is hidden coupling. The check that the summary starts with "The device holds what" is true only because the accepted load wrote register 48 back, and its comment says so. If that load wrote the wrong value, the comparison after the failed save would fail as well, although saving beside the old file works. `asked.clear()` exists for the same reason: the list still holds questions from the load when the save begins.

I want five tests: saving with comparison and dry run, the confirmed load, the save with a failed row, the broken file, and the Real Time lock. I keep the dry run with the comparison because both describe the same single changed row and neither writes anything. The other four each have their own starting state and their own outcome, so they separate cleanly.

An alternative is to keep one body and put `SCOPED_TRACE` labels on its sections, or turn the assertions into expectations. That would name the failing section but leave the coupling, and reading `asked[0]` after a non-fatal size check would index an empty vector. Separate tests solve both problems, so I prefer them even though each one has to open the link again.

Splitting naively would repeat the `OnPage` lambda with its `pages::DevicePage*` parameter in every test. I therefore put thin helpers in the fixture, `Save`, `Compare`, `Load` and `LoadConfirmed`, which pass their arguments straight to the `app` functions through `OnPage`. They check nothing themselves, so the expectations stay in the tests where a reader looks for them. The default of an empty `app::Ask` for `Save` and `false` for `dryRun` match the defaults of the functions they call.

The `answer` lambda becomes a fixture method, `Answer`, because two tests now need it. It records into a member called `questions` instead of a local vector, and since every test gets a new fixture, each starts with an empty list. I declare that member before the window `w`. Members are destroyed in reverse order, so the vector outlives the window and the model's thread, on which the questions are put.

Two more steps deserve a name. `MoveRegister` raises register 48 by 7 and returns what it held, and `SilenceOneReply` sets a `Silent` fault with `count` 1. `SavedKanban` opens the link, shows the page, saves it and returns the path. It returns a string, so it cannot use an `ASSERT` macro; it reports an unsuccessful save with `EXPECT_TRUE` and the summary, which still marks the test as failed.

In the confirmed load I keep a comparison between moving the register and loading. Today a comparison and a dry run come before the question, and I do not want to rely on how the load learns the present values of the rows. Asserting that the summary starts with "1 rows differ" also proves the precondition: if nothing differed, a question about one row would make no sense.

Take register 48 holding 400 as an example. In the present body it goes to 407, stays 407 through the dry run and the declined load, returns to 400 on the accepted load, and is set to 407 once more for the broken file. In the new tests the accepted load still ends at 400, while the broken file test moves 400 to 407 by itself and expects 407 afterwards. The values checked are the same, but none of them is inherited from another behaviour.

The failed save currently tests only refusal. With one silent reply, the question starts with "1 of 8 rows could not be read", and answering no leaves `file` equal to `before`. The other answer is never tried, so a save that ignored a yes would pass. I add a second silent reply with `Answer(true)`: the report's `ok` is false because a row was not read, one question is asked, and the file differs from `before`. That follows from the contract that a failed mark replaces the saved value once the operator allows it.

The order inside that test matters. The comparison with the kept file has to come before the agreed replacement, since afterwards the file no longer holds every value. The comparison's comment has to change too: the device matches the file because its registers have not changed since the first save, not because a load restored them. I clear `questions` before the second save so that the count of 1 belongs to that save alone.

For Real Time, the present body checks that the load is refused and that `settingsUnavailable` is not empty. It does not check the device after that refusal. I save a good file, move the register, check the box, and then expect the register still to hold the moved value. With 400 saved and 407 on the device, a load that reported a refusal but wrote anyway would leave 400 and fail. The file has to be valid here, because otherwise the refusal might come from the file instead of the lock.

The broken file test needs no earlier save, only an open link and the page on show. Its present comment speaks of a foreign or broken file, yet the text written is only a truncated one, so I narrow the comment to what is tested. I do not add a foreign file, because the exact treatment of one would still have to be checked. Run time probably grows by a window and a scan for each extra test, which is a fair price for failures that point at one behaviour.

@@ -81,7 +81,51 @@
         return w->Model([&](app::MainDialog& m) { return action(m.VisiblePage()); });
     }
     sim::Device& device() { return w->sim.device(); }
-
+    // The settings work of the File menu, on the page on show and the file at path.
+    app::SettingsReport Save(const std::string& path, const app::Ask& replace = {}) {
+        return OnPage([&](pages::DevicePage* p) { return app::SaveSettingsOf(p, path, replace); });
+    }
+    app::SettingsReport Compare(const std::string& path) {
+        return OnPage([&](pages::DevicePage* p) { return app::CompareSettingsOf(p, path); });
+    }
+    app::SettingsReport Load(const std::string& path, bool dryRun = false) {
+        return OnPage([&](pages::DevicePage* p) { return app::LoadSettingsInto(p, path, dryRun); });
+    }
+    app::SettingsReport LoadConfirmed(const std::string& path, const app::Ask& confirm) {
+        return OnPage([&](pages::DevicePage* p) { return app::LoadSettingsConfirmed(p, path, confirm); });
+    }
+    // An operator who gives one fixed answer; each question is recorded in questions.
+    app::Ask Answer(bool yes) {
+        return [this, yes](const std::string& question) {
+            questions.push_back(question);
+            return yes;
+        };
+    }
+    // Moves register 48 by 7 and returns the value it held before.
+    uint16_t MoveRegister() {
+        const uint16_t held = device().GetRegister(48);
+        device().SetRegister(48, static_cast<uint16_t>(held + 7));
+        return held;
+    }
+    // The device leaves one request unanswered, then answers again.
+    void SilenceOneReply() {
+        sim::Fault silent;
+        silent.kind = sim::Fault::Kind::Silent;
+        silent.count = 1;
+        device().SetFault(silent);
+    }
+    // Opens the link, shows the kanban page and saves it; returns the file's path.
+    std::string SavedKanban() {
+        Scan();
+        Kanban();
+        const std::string path = dir.filePath("kanban.json").toStdString();
+        const app::SettingsReport saved = Save(path);
+        EXPECT_TRUE(saved.ok) << saved.summary;
+        return path;
+    }
+
+    // Declared before the window, so it outlives the model's thread, which adds to it.
+    std::vector<std::string> questions;
     std::unique_ptr<QtWindow> w;
     qt::OperatorToolkit* toolkit = nullptr;
     // QTemporaryDir removes itself and its files when the fixture is destroyed.
@@ -209,81 +253,90 @@
     EXPECT_EQ(toolkit->trend().seriesShown(), 0);
 }
 
-TEST_F(Toolkit, SettingsSavedComparedAndLoadedForThePageOnShow) {
+TEST_F(Toolkit, SettingsAreSavedComparedAndDryRunForThePageOnShow) {
     Scan();
-    ui::Replica& page = Kanban();
+    Kanban();
     const std::string file = dir.filePath("kanban.json").toStdString();
-    const app::SettingsReport saved = OnPage([&](pages::DevicePage* p) { return app::SaveSettingsOf(p, file); });
+    const app::SettingsReport saved = Save(file);
     ASSERT_TRUE(saved.ok) << saved.summary;
     // rfind at position 0 tests that the summary starts with the words, here eight rows read.
     EXPECT_EQ(saved.summary.rfind("8 rows of TemHumKanbanPage saved", 0), 0u) << saved.summary;
     // Register 48 is moved by 7, so exactly one of the eight saved rows differs from the device.
-    const uint16_t held = device().GetRegister(48);
-    device().SetRegister(48, static_cast<uint16_t>(held + 7));
-    const app::SettingsReport compared = OnPage([&](pages::DevicePage* p) { return app::CompareSettingsOf(p, file); });
+    const uint16_t held = MoveRegister();
+    const app::SettingsReport compared = Compare(file);
     EXPECT_EQ(compared.summary.rfind("1 rows differ", 0), 0u) << compared.summary;
-    const app::SettingsReport dry = OnPage([&](pages::DevicePage* p) { return app::LoadSettingsInto(p, file, true); });
+    const app::SettingsReport dry = Load(file, true);
     // One row to write, none failed, and the other seven of the eight already equal.
     EXPECT_EQ(dry.summary.rfind("Would write 1 rows, 0 failed, 7 already", 0), 0u) << dry.summary;
     EXPECT_EQ(device().GetRegister(48), held + 7) << "a dry run writes nothing";
-    // "Load settings…" shows what would change and writes only once the operator agrees.
-    std::vector<std::string> asked;
-    // Builds a confirmer that records each question and gives a fixed answer; all confirmers share
-    // asked by reference.
-    auto answer = [&](bool yes) {
-        return [&asked, yes](const std::string& question) {
-            asked.push_back(question);
-            return yes;
-        };
-    };
-    EXPECT_TRUE(
-        OnPage([&](pages::DevicePage* p) { return app::LoadSettingsConfirmed(p, file, answer(false)); }).refused);
-    ASSERT_EQ(asked.size(), 1u);
+}
+
+// "Load settings…" shows what would change and writes only once the operator agrees.
+TEST_F(Toolkit, LoadSettingsWritesOnlyOnceTheOperatorAgrees) {
+    const std::string file = SavedKanban();
+    const uint16_t held = MoveRegister();
+    ASSERT_EQ(Compare(file).summary.rfind("1 rows differ", 0), 0u);
+    EXPECT_TRUE(LoadConfirmed(file, Answer(false)).refused);
+    ASSERT_EQ(questions.size(), 1u);
     // The question starts with the dry run's count and names the changed row with its value.
-    EXPECT_TRUE(asked[0].rfind("Would write 1 rows", 0) == 0 && asked[0].find("Tem Upper = ") != std::string::npos)
-        << asked[0];
+    EXPECT_EQ(questions[0].rfind("Would write 1 rows", 0), 0u) << questions[0];
+    EXPECT_NE(questions[0].find("Tem Upper = "), std::string::npos) << questions[0];
     EXPECT_EQ(device().GetRegister(48), held + 7) << "declined: nothing written";
-    const app::SettingsReport loaded =
-        OnPage([&](pages::DevicePage* p) { return app::LoadSettingsConfirmed(p, file, answer(true)); });
+    const app::SettingsReport loaded = LoadConfirmed(file, Answer(true));
     EXPECT_TRUE(loaded.ok) << loaded.summary;
     EXPECT_EQ(loaded.summary.rfind("Wrote 1 rows, 0 failed", 0), 0u) << loaded.summary;
     // Agreeing writes the saved value back, so the register holds its old value again.
     EXPECT_EQ(device().GetRegister(48), held);
-    // A save in which a row fails asks before its failed mark replaces a saved value.
-    sim::Fault silent;
-    silent.kind = sim::Fault::Kind::Silent;
-    silent.count = 1;
-    device().SetFault(silent);
-    asked.clear();
+}
+
+// A save in which a row fails asks before its failed mark replaces a saved value.
+TEST_F(Toolkit, ASaveWithAFailedRowAsksBeforeReplacingASavedValue) {
+    const std::string file = SavedKanban();
     const std::string before = test::Slurp(file);
+    SilenceOneReply();
     // Declining to replace a saved value with a failed mark sends the save to kanban.new.json,
     // which the summary names, and leaves the original file as it was.
-    const app::SettingsReport beside =
-        OnPage([&](pages::DevicePage* p) { return app::SaveSettingsOf(p, file, answer(false)); });
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("1 of 8 rows could not be read", 0), 0u) << asked[0];
+    const app::SettingsReport beside = Save(file, Answer(false));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind("1 of 8 rows could not be read", 0), 0u) << questions[0];
     EXPECT_NE(beside.summary.find(dir.filePath("kanban.new.json").toStdString() + "."), std::string::npos)
         << beside.summary;
     EXPECT_EQ(test::Slurp(file), before) << "the old file is kept";
-    // The kept file matches the device, because the load above wrote its value back.
-    EXPECT_EQ(OnPage([&](pages::DevicePage* p) {
-                  return app::CompareSettingsOf(p, file);
-              }).summary.rfind("The device holds what", 0),
-              0u);
-
-    // A foreign or broken file is refused before anything is written.
+    // The kept file matches the device, whose registers have not changed since the first save.
+    EXPECT_EQ(Compare(file).summary.rfind("The device holds what", 0), 0u);
+
+    // Agreeing puts the failed mark into the file itself.
+    questions.clear();
+    SilenceOneReply();
+    EXPECT_FALSE(Save(file, Answer(true)).ok) << "one row was not read";
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_NE(test::Slurp(file), before) << "replaced once the operator agreed";
+}
+
+// A broken file is refused before anything is written.
+TEST_F(Toolkit, LoadSettingsRefusesABrokenFile) {
+    Scan();
+    Kanban();
+    const uint16_t held = MoveRegister();
     const std::string broken = dir.filePath("broken.json").toStdString();
     // A file cut off in the middle of its rows array cannot be read, so the load is refused while
     // the register keeps the changed value.
     test::Spit(broken, "{\"format\": \"veltrano-settings\", \"rows\": [");
-    device().SetRegister(48, static_cast<uint16_t>(held + 7));
-    const app::SettingsReport refused = OnPage([&](pages::DevicePage* p) { return app::LoadSettingsInto(p, broken); });
+    const app::SettingsReport refused = Load(broken);
     EXPECT_TRUE(refused.refused);
     EXPECT_NE(refused.summary.find("Nothing was written"), std::string::npos) << refused.summary;
     EXPECT_EQ(device().GetRegister(48), held + 7);
-    // Real Time locks the page's buttons, and so these.
+}
+
+// Real Time locks the page's buttons, and so the settings work.
+TEST_F(Toolkit, RealTimeLocksTheSettingsWork) {
+    // The file is a good one, so only Real Time can be the reason for the refusal.
+    const std::string file = SavedKanban();
+    const uint16_t held = MoveRegister();
+    ui::Replica& page = Kanban();
     w->Click(w->Widget(page, w->RealTimeBox(page)));
-    EXPECT_TRUE(OnPage([&](pages::DevicePage* p) { return app::LoadSettingsInto(p, file); }).refused);
+    EXPECT_TRUE(Load(file).refused);
+    EXPECT_EQ(device().GetRegister(48), held + 7) << "refused: nothing written";
     EXPECT_FALSE(w->window().state().settingsUnavailable.empty()) << "the menu refuses before asking for a file";
 }
 
